When the secret-file tests fail on a missing /dev/null mask, or on a hard-link search that should have been refused but went through, the failure shows only a wrong boolean. Make these failures say what was masked or found instead, so that they can be diagnosed from the test log.

masked_by_dev_null scans the bubblewrap command line for a --ro-bind of /dev/null onto a given path and returns a plain bool. When it returns false, an expectation on it can only print that false was not true. The log then cannot tell whether nothing was masked at all or whether the mask landed on a different spelling of the path. The two ASSERT_FALSE(names) checks have the same weakness. other_names returns either a list of names or a one-line error, and if it wrongly succeeds, the list that would explain why is dropped.

For the mask, I let the helper return ::testing::AssertionResult, because the scan already passes over every masked path and can collect them on the way. The helper's caller probably wraps it in EXPECT_TRUE, which accepts this type and prints its message, so the call should not need to change. Streaming the whole argv at the call would also work, but it would bury the few relevant paths among all the other options. The leading :: matters, because inside vmr::agent a bare testing finds the project's own vmr::testing namespace.

Take an argv of --ro-bind, /dev/null, /p/a, --, /bin/true and the path /p/b. Today the helper returns false and nothing more. With the new lines it fails with "/p/b is not hidden behind /dev/null; hidden there:" followed by /p/a on its own line. For /p/a it succeeds, as it returns true today. When no path is masked, the message ends in "none", so an empty list is not mistaken for a cut-off message. The scan still stops at "--" and keeps its bound on the last two arguments.

For the searches, I stream ::testing::PrintToString(*names) into the assertions. Dereferencing names is safe there, because googletest evaluates the streamed part only when the assertion fails, which is exactly when names holds a value. The expected refusal texts and the ten-second limit stay as they are, so what passes or fails is the same as before. No separate test is needed for the messages.

@@ -25,12 +25,19 @@
 
 constexpr const char* kPublicText = "public 4711";
 
-// Whether the bubblewrap command line hides `path` behind /dev/null.
-bool masked_by_dev_null(const std::vector<std::string>& argv, const std::string& path) {
+// Whether the bubblewrap command line hides `path` behind /dev/null; when it does not, the failure
+// lists the paths that it hides there.
+::testing::AssertionResult masked_by_dev_null(const std::vector<std::string>& argv,
+                                              const std::string& path) {
+  std::string masked;
   for (size_t i = 0; i + 2 < argv.size() && argv[i] != "--"; ++i) {
-    if (argv[i] == "--ro-bind" && argv[i + 1] == "/dev/null" && argv[i + 2] == path) return true;
-  }
-  return false;
+    if (argv[i] != "--ro-bind" || argv[i + 1] != "/dev/null") continue;
+    if (argv[i + 2] == path) return ::testing::AssertionSuccess();
+    masked += "\n  " + argv[i + 2];
+  }
+  if (masked.empty()) masked = " none";
+  return ::testing::AssertionFailure()
+         << path << " is not hidden behind /dev/null; hidden there:" << masked;
 }
 
 TEST_F(LocalToolsTest, NoToolHandsOutASecretFile) {
@@ -263,7 +270,7 @@
   fs::create_directories(base + "/outside");
   fs::create_hard_link(home + "/.ssh/id_ed25519", base + "/outside/k.txt");
   names = secrets.other_names(std::vector<std::string>{proj});
-  ASSERT_FALSE(names);
+  ASSERT_FALSE(names) << "not refused; found " << ::testing::PrintToString(*names);
   EXPECT_EQ(names.error(), home +
                                "/.ssh/id_ed25519 has 3 links and 1 was not found; remove the "
                                "extra links");
@@ -310,7 +317,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto names = secrets.other_names(std::vector<std::string>{row.root}, {}, row.limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_FALSE(names);
+    ASSERT_FALSE(names) << "not refused; found " << ::testing::PrintToString(*names);
     EXPECT_EQ(names.error(), row.refusal);
   }
   chain.give_back();
